The fault cases claim that each file left behind is whole, but the shared check looks only for temporary files, empty files and broken PNGs. A GFX, PAL or TIS file cut short would pass it. Please have each fault case compare the extracted files it finds with the expected bytes. Cases where a signal or a full disk stops the drawing should also require the complete set of extracted files. When the disk fills during extraction, check each file reported as refused, not just the first. A failure should tell a short file from an altered one.

The comment above `expect_only_whole_files` says what the shared check covers: no temporary or empty file, and every PNG whole. An extracted GFX, PAL or TIS file is none of those special cases, so the only thing asked of it there is that it is not empty and has no temporary name. A run that is interrupted or refused space is exactly the kind that could leave such a file short, so this is the place where the claim of whole files is weakest.

The means to do better are already here. `same_extracted_files_as_expected` compares the three extraction folders with `standin_expected_folder()`, byte for byte. It cannot serve every case, though, because it also requires the same number of files and fails on any that is missing. A run that stops early is entitled to have files missing. What it may not have is a file that is present and wrong.

So I want two strengths of the same rule. The weaker one, `expect_extracted_files_whole`, walks the expected files and compares those that exist in the run's folder. It is called from `expect_only_whole_files`, so each case that makes the shared checks gets it without a line of its own. The stronger one remains `same_extracted_files_as_expected`, and I call it from the cases where extraction must already be over.

Take `GFX Files/Levels/Caves.GFX`, which the catalogue gives as 28064 bytes, and suppose a run leaves only its first 4096. Under the present shared check it is neither empty, nor temporary, nor a PNG, so it passes. Under the new one, the comparison yields "4096 bytes for 28064 expected, alike up to byte 4096", and the case fails with that text and the path. If the file is absent, the weaker check passes over it, and an intact one yields an empty string and passes.

I iterate over the expected names rather than over what the run left. The fault cases put odd things where files belong, such as a folder, a device or a named pipe, and opening an endless device or a pipe would hang the test. `fs::is_regular_file` is asked before `read_file`, so anything of that sort is skipped and left to the case that planted it. The price is that the weaker check says nothing of a file with an unexpected name. The stronger check still notices one through its count.

A comparison against an empty expectation would pass silently, which is worse than no check at all. `files_below` returns an empty map when its root does not exist, so the new helper first requires that each of the three expected folders holds something.

The present message in `same_extracted_files_as_expected` is "missing or different", which leaves the reader to find out which. For faults the distinction matters: a short file points at an unfinished write, while a file of the right length with wrong bytes points elsewhere. A small helper, `content_difference`, gives both lengths and the position up to which the contents agree, using the four-iterator form of `std::mismatch` so that unequal lengths are safe. A 256-byte palette changed at offset 32 gives "256 bytes for 256 expected, alike up to byte 32". Both checks use it, and a missing file now gets a failure that says only "missing". What passes and what fails in the stronger check stays the same.

The stronger check belongs in the cases where drawing has begun, since drawing comes after extraction. For `disk_fills_during_rendering`, the comment in the case already states that no extraction job failed, yet it only searches the console text for a refusal. Adding the comparison of the files themselves backs that statement with what is on the disk. The order of the two phases is probably fixed for runs with workers as well, because the workers draw from the extracted files.

The same holds when a signal stops the drawing: `sigint_during_rendering`, `sigterm_during_rendering_into_a_file`, the two cases under workers, and `rerun_stopped_during_rendering`. Two of these lambdas leave their folder parameter unnamed, so they need to name it `dir` before they can use it. In the rerun case the files have been replaced over those of an earlier run, so the check confirms that the replacement left a complete set.

The extraction case on a full disk has a narrower gap. It takes the first line that matches `refused` and checks that this one file does not exist. Suppose the text refuses two palettes and the second was nevertheless left there: today only the first is looked at, and the case passes. Walking the matches with `std::sregex_iterator` over the same `text` and the same pattern checks both. The first match is still among them, so nothing that was checked is lost, and the earlier return for a missing match stays ahead of the loop.

I considered also requiring that every missing file be named in a refusal on the console. That is tempting, but it depends on how the program words other failures once the disk is full, and these lines do not settle that. I also considered a flag in `FaultCase` for cases with complete extraction, but the rows are filled by position, so a new member in the middle would touch every row for the sake of a few. A direct call in the case reads better.

What the tests should pin down is therefore simple: an extracted file that exists is exact, a run that reached drawing has the full set, and a refused file is absent. The folder names are now needed by two functions, so they move into one constant, `kExtractedFolders`, and the two checks cannot drift apart. No new header is needed, because `<algorithm>`, `<regex>` and `<filesystem>` facilities are already in use here.

@@ -36,8 +36,41 @@
 // The closing prompt of a run that stopped before its first job.
 const std::string kStoppedAtStart = "Press ENTER to quit . . .";
 
-// The checks every case makes: no temporary or empty file, every PNG whole.
+// Where extraction writes; drawing reads from here and writes to Resources.
+const char* const kExtractedFolders[] = {"GFX Files", "PAL Files", "TIS Files"};
+
+// How a file's bytes differ from the expected ones, so that a failure tells a
+// file cut short from one of the right length with other bytes; "" when they
+// are the same.
+std::string content_difference(const std::string& written, const std::string& expected) {
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t alike = static_cast<size_t>(first - written.begin());
+    if (alike == written.size() && alike == expected.size()) return "";
+    return std::to_string(written.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected, alike up to byte " + std::to_string(alike);
+}
+
+// Every extracted file that is there holds the expected bytes. One that is
+// missing is no fault here, as a run may stop before it; and what a case put
+// in a file's place (a folder, a device, a pipe) is never opened.
+void expect_extracted_files_whole(const std::string& root) {
+    for (const char* folder : kExtractedFolders) {
+        const auto expected = files_below(standin_expected_folder() + "/" + folder);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare with: " << folder;
+        for (const auto& [name, bytes] : expected) {
+            const std::string path = root + "/" + folder + "/" + name;
+            if (!fs::is_regular_file(path)) continue;
+            EXPECT_EQ(content_difference(read_file(path), bytes), "")
+                << "not a whole extracted file: " << path;
+        }
+    }
+}
+
+// The checks every case makes: no temporary or empty file, every PNG whole,
+// every extracted file that is there whole.
 void expect_only_whole_files(const std::string& root) {
+    expect_extracted_files_whole(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(ends_with(name, ".part")) << "temporary file left: " << entry.path();
@@ -94,14 +127,17 @@
 }
 
 void same_extracted_files_as_expected(const std::string& dir) {
-    for (const char* folder : {"GFX Files", "PAL Files", "TIS Files"}) {
+    for (const char* folder : kExtractedFolders) {
         const auto expected = files_below(standin_expected_folder() + "/" + folder);
         const auto written = files_below(dir + "/" + folder);
         EXPECT_EQ(written.size(), expected.size()) << folder;
         for (const auto& [name, bytes] : expected) {
             const auto found = written.find(name);
-            EXPECT_TRUE(found != written.end() && found->second == bytes)
-                << folder << "/" << name << " missing or different";
+            if (found == written.end()) {
+                ADD_FAILURE() << folder << "/" << name << " missing";
+                continue;
+            }
+            EXPECT_EQ(content_difference(found->second, bytes), "") << folder << "/" << name;
         }
     }
 }
@@ -147,6 +183,7 @@
              EXPECT_FALSE(std::regex_search(
                  joined_rows(run.output),
                  std::regex("Failed: \"(GFX|PAL|TIS) Files/[^\"]+\" could not be written")));
+             same_extracted_files_as_expected(dir);
              const std::regex refused(
                  "\n  Failed: \"(Resources/Tilesets/[^\"]+/)([0-9]{4})\\.PNG\" could not be "
                  "written \\(No space left on device\\); ([0-9]+) of ([0-9]+) images written\\.\n");
@@ -168,7 +205,12 @@
              if (line.empty()) return;
              EXPECT_LT(static_cast<size_t>(line.position()), text.find("Generating 32x32"))
                  << "the disk should fill before rendering";
-             EXPECT_FALSE(fs::exists(dir + "/" + line[1].str()));
+             // No refused file is there, neither the first nor a later one.
+             for (std::sregex_iterator it(text.begin(), text.end(), refused), end; it != end;
+                  ++it) {
+                 const std::string path = (*it)[1].str();
+                 EXPECT_FALSE(fs::exists(dir + "/" + path)) << "refused, but there: " << path;
+             }
          }},
         {"unemulated_opcode_on_a_second_run", 1, true, false,
          [](const std::string& dir, const ProgramRun&) {
@@ -258,9 +300,12 @@
              EXPECT_NE(run.output.rfind("\x1b[0m"), std::string::npos);
              EXPECT_EQ(file_names_below(dir + "/Resources/Tilesets/Jungles").size(), 586u);
              EXPECT_LT(file_names_below(dir + "/Resources/Tilesets/Caves - Brown").size(), 436u);
+             // Drawing had begun, so extraction was over.
+             same_extracted_files_as_expected(dir);
          }},
         {"sigterm_during_rendering_into_a_file", 143, false, false,
-         [](const std::string&, const ProgramRun& run) {
+         [](const std::string& dir, const ProgramRun& run) {
+             same_extracted_files_as_expected(dir);
              EXPECT_TRUE(ends_with(
                  run.output, "Caves, Brown . . .\nInterrupted by SIGTERM" + kInterrupted + "\n"))
                  << run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 300));
@@ -271,9 +316,11 @@
              EXPECT_EQ(run.output.rfind("\x1b["), run.output.rfind("\x1b[0m"));
              EXPECT_NE(run.output.rfind("\x1b[0m"), std::string::npos);
              EXPECT_EQ(file_names_below(dir + "/Resources/Tilesets/Jungles").size(), 586u);
+             same_extracted_files_as_expected(dir);
          }},
         {"sigterm_during_rendering_under_workers", 143, false, false,
-         [](const std::string&, const ProgramRun& run) {
+         [](const std::string& dir, const ProgramRun& run) {
+             same_extracted_files_as_expected(dir);
              EXPECT_NE(run.output.find(std::string(80, '_') + "\nJungles . . ."), std::string::npos)
                  << run.output;
              EXPECT_EQ(run.output.find("Boss Lairs . . ."), std::string::npos)
@@ -386,6 +433,8 @@
              EXPECT_FALSE(fs::exists(dir + "/manifest.json"));
              EXPECT_FALSE(fs::exists(dir + "/index.html"));
              EXPECT_TRUE(fs::exists(dir + "/Resources/Tilesets/Jungles/0585.PNG"));
+             // The files of the first run were replaced by whole ones.
+             same_extracted_files_as_expected(dir);
          }},
         // Without its manifest the page claims nothing and links nothing.
         {"folder_in_place_of_the_manifest", 1, true, false,
